Right-clicking a knob during a left drag resets the param, but the next move discards the reset and the right release ends the capture while the drag is still going. The drag should continue from the default value, inside one capture, so that the reset is usable mid-gesture.

A left press stores an anchor, a screen point plus a position, and each drag computes the new position from it. OnRButtonDown begins a capture and calls ResetToDefault, but it leaves the anchor alone. The next move during a left drag therefore starts again from the old anchor and overwrites the default. OnRButtonUp then calls EndCapture unconditionally. The control keeps a single capture flag, so this closes the capture that the drag still needs, and later moves change the param outside any capture.

Take a vertical drag with a range of 60 pixels, no Shift, a starting position of 0.25 and a default at position 0. After 15 pixels of upward travel the position is 0.5. A right press at that point resets it to 0. With the present code, 6 more pixels upward are measured as 21 pixels from 0.25 and give 0.6. With the anchor moved to the point of the right press and the position after the reset, the same 6 pixels give 0.1.

I considered ignoring the right button while dragging, but that takes away a reset that already works for an instant. Ending the drag on the right press would leave the user holding a left button that does nothing. Moving the anchor fits the existing design and needs no new state. I take the new position from GetPosition after the reset, so a disabled control that ignores the reset keeps its current position as the anchor. I also set lastPoint, because a change of Shift probably moves the anchor to that point on the next drag.

On the right release, EndCapture runs only when dragging is false, so a plain right click behaves as before. During a drag, the left release or CancelGesture ends the capture. This also covers a right button pressed before the left one and released during the drag. A test should check the position after a reset and a further move, that IsCapturing stays true after the right release, and that the left release gives exactly one capture end. It still has to be checked that the widget keeps delivering drag events after a right release while the left button is held.

@@ -2,7 +2,8 @@
  * Turns mouse events into captured changes of one param control. A left press stores an anchor,
  * made of a screen point and a position; each drag computes the new position from that anchor
  * instead of adding up small steps, and the release closes the capture. Shift is read again on
- * press, drag and release.
+ * press, drag and release. A right press during a drag resets the param and moves the anchor
+ * there, so the drag goes on from the default value inside the same capture.
  */
 #include "Velmo/GUIWidgets/ParamKnobMouseControl.h"
 
@@ -99,15 +100,25 @@
 void CParamKnobMouseControl::OnRButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRButtonDown(event);
-    // This capture stays open until the right button's release or CancelGesture ends it.
+    // The right button's release ends this capture, or the left button's while a left drag is
+    // under way; CancelGesture ends it in either case.
     control->BeginCapture();
     control->ResetToDefault();
+    // The old anchor would undo the reset at the next move of a left drag.
+    if (dragging)
+    {
+        dragStartPoint = ScreenPoint(event);
+        lastPoint = dragStartPoint;
+        dragStartPosition = control->GetPosition();
+    }
 }
 
 void CParamKnobMouseControl::OnRButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRButtonUp(event);
-    control->EndCapture();
+    // A left drag still needs the capture.
+    if (!dragging)
+        control->EndCapture();
 }
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
